The opening comment says a signal's close, a posted WM_CLOSE, still ends the program under a dialog. The tests do not check that for the formula editor, which the chart opens as a modal dialog. Cover it, so a termination signal cannot silently get stuck behind an open editor.

The opening comment promises two different things. A window manager's request is held while a dialog is up, but a posted WM_CLOSE still ends the program. The second promise has no case for the formula editor. If a fault made the editor swallow the posted close, no check would point at it. The comment also leaves out the order, in which the dialog has to end before the frame can go.

CWnd's contract separates the two paths: a close from the window system to a covered window is held, while a WM_CLOSE the program sends or posts is not. The new case therefore has to use ::PostMessage on t.main, because platform::DeliverSystemClose would exercise the held path instead. I make it a test of its own, because this close ends the program and nothing could be checked on the same frame afterwards. The editor is opened with chart::kCmdFormula, and WhenShown posts the close only once the dialog is visible, so the message arrives during the modal run and not before it.

The main risk is a hang: if the close does not end the editor, SendMessage never returns. ModalRunGuard covers this by cancelling the modal loops after 10000 ms, and Fired() then tells a rescued run from a proper one. The frame probably goes only after the editor's loop has unwound, so I do not assert Running() straight after SendMessage and use PumpUntil to wait for the end. I type nothing into the editor, because what happens to unsaved text is a separate question.

Take a WM_CLOSE posted while the editor is up. Today no check says what must follow. With the new case, shown must be true, guard.Fired() must be false and t.Running() must become false within 10000 ms. If the command brought up some other dialog, the dynamic_cast to CDlgFormula would leave shown false and the test would fail, so it cannot pass on the wrong window.

@@ -2,7 +2,7 @@
 // bar's close) while one of the program's dialogs is up is held as a click on the frame is:
 // the program goes on, the dialog comes forward and keeps what was typed into it. Without a
 // dialog the same request ends the program; a signal's close (a posted WM_CLOSE) still ends
-// it under a dialog.
+// it under a dialog, the dialog first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +129,27 @@
     EXPECT_TRUE(platform::PumpUntil([&] { return !t.Running(); }, 10000));
 }
 
+TEST(CloseRequest, UnderTheFormulaEditorASignalsCloseEndsTheEditorThenTheProgram) {
+    App t;
+    CKlineChartWnd* chart = t.TrendChart();
+    ASSERT_NE(chart, nullptr);
+    bool shown = false;
+    chart::SetChartDialogObserver([&](CDlgTemplate& d) {
+        WhenShown(&d, [&](CDlgTemplate* dlg) {
+            shown = dynamic_cast<CDlgFormula*>(dlg) != nullptr;
+            ::PostMessage(t.main, WM_CLOSE, 0, 0);
+        });
+    });
+    {
+        ModalRunGuard guard;
+        chart->SendMessage(WM_COMMAND, chart::kCmdFormula, 0);
+        EXPECT_FALSE(guard.Fired()) << "the signal's close did not end the editor";
+    }
+    chart::SetChartDialogObserver(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(platform::PumpUntil([&] { return !t.Running(); }, 10000));
+}
+
 TEST(CloseRequest, UnderThePrintPreviewThePreviewComesForwardAndItsOwnCloseEndsIt) {
     App t;
     ASSERT_NE(t.TrendChart(), nullptr);
